The fuzz target for the pppd options file looks only at the first word of each line, then picks out the credentials and hooks and skips every other word. A file with a stray word after an option, a missing hook, no tunnel command for PPTP, or a missing refusal of a forbidden authentication protocol passes unnoticed. CHAP, MS-CHAP and MS-CHAP v2 permission are never varied either. We want the file judged as the full set of options pppd would take from it, matched against the entry, so that a wrongly configured dial shows up in fuzzing.

The target looks at the options file twice, and the two views never meet. The first view splits the text at line ends and compares the part of each line before the first space with the `known` list. The second view runs `PppWords` over the whole text and reacts to four names: `user`, `password`, `ip-up-script` and `ip-down-script`. Any other word falls through the `if` chain without a check.

That leaves a gap between the two. If a line read `novj extra`, the line view would see `novj` and accept it, and the word loop would meet `extra` and ignore it. pppd would treat `extra` as an option of its own and probably refuse the file. The check on the line start cannot see this, because it stops at the space.

The second weakness is absence. The only counts are `users` and `passwords`, so a file without either hook script still passes: the hook comparisons run only if the name turns up. The same holds for `pty` and for the `refuse-` options, which the `known` list permits but nothing demands. The dialler learns from its hooks when the link comes up and ends, so a lost hook line would be a real failure.

The third weakness is the input. The third byte chooses `strongEncryption`, `allowPap` and the protocol, while `allowChap`, `allowMsChap` and `allowMsChap2` keep their defaults of false, false and true. `refuse-mschap-v2` is in the `known` list, yet with `allowMsChap2` fixed at true no input gives the dialler a reason to write it.

The central step is therefore to turn the text into a list of options the way pppd does: a name, and a value where that name takes one. `optionsRead` does this on top of `PppWords`, so no second tokeniser is needed. It needs to know which names take a value, so I divide the existing `known` list into `standsAlone` and `takesValue`. The names stay the same; only the knowledge of which ones consume the next word is new.

I could have kept the line view and made it stricter by parsing the rest of each line. That would check the text by our idea of lines, whereas pppd splits on blanks and quotes. I prefer to keep the line view as it is and compare it with the option list: the name at the start of each line must equal the option at the same position, and both must end together. With `novj extra`, the present lines accept the file, while `optionsRead` now stops at `extra`, because it is in neither list. With `novj nodeflate` on one line, both names are known, but the next line no longer matches the option at its position, or the final count differs.

`optionsRead` also rejects a name that appears twice. For `user` and `password` this preserves the present demand for exactly one of each, since `valueOf` requires presence and the duplicate check excludes a second one. For the other options the rule is new. I see no reason for the dialler to repeat one, and a repetition would leave it to pppd's order of reading which value counts.

The credential checks keep their meaning. The value read back must equal the UTF-8 form of what was given, and a value that `FitsPppSecret` accepts must survive `keptByPppd`. Today the second check runs only when both the user name and the password fit. I apply it to each value on its own, because the limit of 255 bytes and the NUL rule concern one value at a time. A short user name next to a password of 300 bytes skips the check today and has its user name checked afterwards.

For authentication I state only one direction: a protocol the entry does not allow must be refused in the file. The opposite, that an allowed protocol is never refused, is tempting but not certain, since `requireEncryptedPassword` stays true and the dialler might reasonably refuse PAP because of it. For `require-mppe-128` I do expect equality with `strongEncryption`, because the entry documents that flag as 128-bit required and encryption as optional otherwise.

Take a third byte of 41, which is 1 + 8 + 32. Under the present lines it sets `strongEncryption`, leaves `allowPap` false and selects PPTP, and the bits 8 and 32 have no effect on the entry. Under the new lines it also sets `allowChap` and clears `allowMsChap2`. The file must then contain `require-mppe-128`, `refuse-pap`, `refuse-mschap` and `refuse-mschap-v2`, and none of those was demanded before. Inputs of fewer than three bytes keep the defaults, which is why `allowMsChap2` is written as a negation.

The tunnel command depends on the protocol. For PPTP, pppd reaches the server through its `pty` command, so that option must be there, name the pptp program and carry the server address after it. For L2TP, xl2tpd runs pppd itself, so a `pty` option would be wrong. I look for the address in the rest of the command rather than comparing the whole command, because the other arguments are the dialler's own business. A very short address could match inside another argument, which I accept. `PppOptionsText` requires a safe server, so this check applies only when `IsSafeServerAddress` says yes.

One more property covers what the individual checks do not: credentials should influence no option but their own. I build the file a second time with a fixed name and password, drop `user` and `password` from both lists and compare the remainder. This pins the echo settings and every other value without writing the dialler's numbers into the target. If an odd password ever lost or altered a neighbouring option, the two lists would differ.

I leave the compression flags and `remoteDefaultGateway` at their defaults. They are not about who may authenticate or how the tunnel is reached, and expectations for them would rest on how the dialler words those options. The new expectations rest on the documented meaning of the entry and on pppd's syntax, so they should hold for the present dialler, but that still has to be checked by running the target over its corpus.

The existing inputs remain usable, because the bits of the third byte that already had a meaning keep it. Some will now produce entries with other authentication settings, since bits 8, 16 and 32 gain one. What a run should pin down is both protocols with a safe server, each authentication flag both ways, and credentials containing quotes, blanks, `#` and line ends, because those characters are the ones most likely to disturb the split into options.

@@ -1,6 +1,7 @@
 // What the pppd dialler writes from outside text (credentials, the server address) and
-// reads from pppd: the options file as pppd's reader takes it, the shell-bound server
-// address, xl2tpd's configuration, pppd's output lines and its exit status.
+// reads from pppd: the options file as pppd's reader takes it, option by option, the
+// shell-bound server address, xl2tpd's configuration, pppd's output lines and its exit
+// status.
 
 #include "fuzzcheck.h"
 
@@ -107,6 +108,82 @@
     return *word;
 }
 
+// One option as pppd takes it from the file: its name and, where it has one, its value.
+struct PppOption {
+    QByteArray name;
+    std::optional<QByteArray> value;
+
+    bool operator==(const PppOption &other) const
+    {
+        return name == other.name && value == other.value;
+    }
+};
+
+// The options the dialler writes: those that are a word of their own ...
+bool standsAlone(const QByteArray &name)
+{
+    static const QList<QByteArray> names = {
+        "noauth",      "noipdefault", "defaultroute",  "refuse-eap",
+        "refuse-pap",  "refuse-chap", "refuse-mschap", "refuse-mschap-v2",
+        "require-mppe-128", "novj",   "nobsdcomp",     "nodeflate"};
+    return names.contains(name);
+}
+
+// ... and those whose next word pppd reads as their value.
+bool takesValue(const QByteArray &name)
+{
+    static const QList<QByteArray> names = {
+        "lcp-echo-interval", "lcp-echo-failure", "ip-up-script", "ip-down-script",
+        "pty",               "user",             "password"};
+    return names.contains(name);
+}
+
+const PppOption *findOption(const QList<PppOption> &options, const QByteArray &name)
+{
+    for (const PppOption &option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value of an option that must be there.
+QByteArray valueOf(const QList<PppOption> &options, const QByteArray &name)
+{
+    const PppOption *option = findOption(options, name);
+    FUZZ_CHECK(option && option->value);
+    return *option->value;
+}
+
+// The whole file as pppd takes it: known options only, none of them twice.
+QList<PppOption> optionsRead(const QByteArray &text)
+{
+    QList<PppOption> options;
+    PppWords words(text);
+    while (const auto name = words.next()) {
+        FUZZ_CHECK(standsAlone(*name) || takesValue(*name));
+        FUZZ_CHECK(!findOption(options, *name));
+        PppOption option;
+        option.name = *name;
+        if (takesValue(*name)) {
+            option.value = words.next();
+            FUZZ_CHECK(option.value.has_value());
+        }
+        options.append(option);
+    }
+    return options;
+}
+
+QList<PppOption> withoutCredentials(const QList<PppOption> &options)
+{
+    QList<PppOption> others;
+    for (const PppOption &option : options) {
+        if (option.name != "user" && option.name != "password")
+            others.append(option);
+    }
+    return others;
+}
+
 // The value pppd keeps: a C string of at most 255 bytes.
 QByteArray keptByPppd(const QByteArray &word)
 {
@@ -114,9 +191,48 @@
     return word.left(end < 0 ? word.size() : end).left(kMaxPppSecretBytes);
 }
 
+void checkCredential(const QByteArray &value, const QString &given)
+{
+    FUZZ_CHECK(value == given.toUtf8());
+    // What the dialler writes at all, pppd keeps whole.
+    if (FitsPppSecret(given))
+        FUZZ_CHECK(keptByPppd(value) == given.toUtf8());
+}
+
+// What the entry does not allow is refused, and 128-bit encryption required when it says so.
+void checkSecurity(const DialEntry &entry, const QList<PppOption> &options)
+{
+    FUZZ_CHECK(entry.allowPap || findOption(options, "refuse-pap"));
+    FUZZ_CHECK(entry.allowChap || findOption(options, "refuse-chap"));
+    FUZZ_CHECK(entry.allowMsChap || findOption(options, "refuse-mschap"));
+    FUZZ_CHECK(entry.allowMsChap2 || findOption(options, "refuse-mschap-v2"));
+    const bool mppeRequired = findOption(options, "require-mppe-128") != nullptr;
+    FUZZ_CHECK(mppeRequired == entry.strongEncryption);
+}
+
+// PPTP reaches the server through pppd's pty command; for L2TP xl2tpd runs pppd itself.
+void checkTunnelCommand(const DialEntry &entry, const QList<PppOption> &options,
+                        const PppPrograms &programs)
+{
+    if (!IsSafeServerAddress(entry.phoneNumber))
+        return;
+    if (entry.protocol == DialProtocol::L2tp) {
+        FUZZ_CHECK(!findOption(options, "pty"));
+        return;
+    }
+    const QByteArray command = valueOf(options, "pty");
+    const QByteArray program = programs.pptp.toUtf8();
+    const qsizetype at = command.indexOf(program);
+    FUZZ_CHECK(at >= 0);
+    FUZZ_CHECK(command.mid(at + program.size()).contains(entry.phoneNumber.toUtf8()));
+}
+
 void checkOptionsFile(const DialEntry &entry, const PppHookPaths &hooks)
 {
-    const QByteArray text = PppOptionsText(entry, hooks, PppPrograms{});
+    const PppPrograms programs;
+    const QByteArray text = PppOptionsText(entry, hooks, programs);
+    const QList<PppOption> options = optionsRead(text);
+    qsizetype read = 0;
     // One option a line: what the user typed never starts a line of its own.
     const QList<QByteArray> lines = text.split('\n');
     FUZZ_CHECK(lines.last().isEmpty());
@@ -124,35 +240,28 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QByteArray option = line.contains(' ') ? line.left(line.indexOf(' ')) : line;
-        static const QList<QByteArray> known = {
-            "noauth",      "noipdefault",      "defaultroute",     "refuse-eap",
-            "refuse-pap",  "refuse-chap",      "refuse-mschap",    "refuse-mschap-v2",
-            "require-mppe-128", "novj",        "nobsdcomp",        "nodeflate",
-            "lcp-echo-interval", "lcp-echo-failure", "ip-up-script", "ip-down-script",
-            "pty",         "user",             "password"};
-        FUZZ_CHECK(known.contains(option));
-    }
+        FUZZ_CHECK(standsAlone(option) || takesValue(option));
+        // pppd's reader comes to the same options in the same order.
+        FUZZ_CHECK(read < options.size() && options[read].name == option);
+        ++read;
+    }
+    FUZZ_CHECK(read == options.size());
 
     // pppd reads the credentials and hooks back as they were given.
-    PppWords words(text);
-    int users = 0, passwords = 0;
-    while (const auto word = words.next()) {
-        if (*word == "user" || *word == "password") {
-            const auto value = words.next();
-            FUZZ_CHECK(value.has_value());
-            const QString &given = *word == "user" ? entry.userName : entry.password;
-            FUZZ_CHECK(*value == given.toUtf8());
-            // What the dialler writes at all, pppd keeps whole.
-            if (FitsPppSecret(entry.userName) && FitsPppSecret(entry.password))
-                FUZZ_CHECK(keptByPppd(*value) == given.toUtf8());
-            ++(*word == "user" ? users : passwords);
-        } else if (*word == "ip-up-script") {
-            FUZZ_CHECK(words.next() == hooks.ipUp.toUtf8());
-        } else if (*word == "ip-down-script") {
-            FUZZ_CHECK(words.next() == hooks.ipDown.toUtf8());
-        }
-    }
-    FUZZ_CHECK(users == 1 && passwords == 1);
+    checkCredential(valueOf(options, "user"), entry.userName);
+    checkCredential(valueOf(options, "password"), entry.password);
+    FUZZ_CHECK(valueOf(options, "ip-up-script") == hooks.ipUp.toUtf8());
+    FUZZ_CHECK(valueOf(options, "ip-down-script") == hooks.ipDown.toUtf8());
+
+    checkSecurity(entry, options);
+    checkTunnelCommand(entry, options, programs);
+
+    // The credentials change no option but their own.
+    DialEntry other = entry;
+    other.userName = QStringLiteral("name");
+    other.password = QStringLiteral("secret");
+    const QList<PppOption> otherOptions = optionsRead(PppOptionsText(other, hooks, programs));
+    FUZZ_CHECK(withoutCredentials(otherOptions) == withoutCredentials(options));
 }
 
 void checkServer(const QString &server)
@@ -177,7 +286,8 @@
     FUZZ_CHECK(onlyWord(PppQuoted(raw)) == raw);
     FUZZ_CHECK(!PppQuoted(raw).contains('\n'));
 
-    // The bytes cut in three: user name, password, server address.
+    // The bytes cut in three: user name, password, server address. The bits of the third byte
+    // also choose the protocol, the encryption and the authentication the entry allows.
     const QString text = fuzz::text(data, size);
     const qsizetype first = size > 0 ? data[0] % (text.size() + 1) : 0;
     const qsizetype second = size > 1 ? first + data[1] % (text.size() - first + 1) : first;
@@ -188,6 +298,9 @@
     entry.phoneNumber = text.mid(second);
     entry.strongEncryption = size > 2 && (data[2] & 1);
     entry.allowPap = size > 2 && (data[2] & 2);
+    entry.allowChap = size > 2 && (data[2] & 8);
+    entry.allowMsChap = size > 2 && (data[2] & 16);
+    entry.allowMsChap2 = !(size > 2 && (data[2] & 32));
     entry.protocol = size > 2 && (data[2] & 4) ? DialProtocol::L2tp : DialProtocol::Pptp;
     checkServer(entry.phoneNumber);
     if (IsSafeServerAddress(entry.phoneNumber))
